Serving random bytes gets disproportionately slow when a test has queued a long string, because the cost grows with the square of its length. Make large requests cheap, both for queued bytes and for the pseudo-random stream, and keep the byte sequence exactly as it is so that runs stay repeatable.

Generate decides for each output byte whether to take it from m.randomQueue or from the xorshift64* stream. For a queued byte it copies element 0 and then calls erase(0, 1), which shifts the rest of the string down by one. Draining a queue of 1000 bytes in one request therefore moves 999 + 998 + ... + 0 = 499500 bytes just to deliver 1000. The stream part has a smaller cost: out is a BYTE pointer, which may alias m.randomState, so the compiler probably has to store and reload the state around each output byte, and the loop also rechecks the queue each time.

The queue cannot grow during a call, so the split is known at the start: the first min(count, queue size) bytes come from the queue and the rest from the stream. I copy the queued part with one memcpy and remove it with one erase, then run the generator on a local copy of the state and write it back at the end. A read position kept beside the queue would avoid even that single shift, but it would need a new member in Machine. One erase per request is enough.

With "\x01\x02\x03" queued and a request for 5 bytes, the present loop does three one-byte erases and then two generator steps. The new code copies 3 bytes, erases them together and runs the loop for i = 3 and i = 4, so the output and the final state are the same. With the same queue and a request for 2, both versions return 01 02, leave 03 queued and do not advance m.randomState.

The memcpy is skipped when nothing is queued, so a zero-length request still does not touch the buffer. The size comparison is done in size_t, because the queue length is wider than DWORD on a 64-bit host; the result never exceeds count, so the cast back is safe. std::min needs <algorithm>. A test should pin down a request that crosses from the queue into the stream, and a queue consumed over several requests, comparing the stream bytes with those of a fresh machine that has nothing queued.

@@ -2,6 +2,7 @@
 // context, reached as on Windows through GetProcAddress. They serve the bytes that a test has
 // queued, then a fixed pseudo-random stream that starts again with every machine, so that runs
 // are repeatable.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/machine.h"
@@ -16,18 +17,20 @@
 
 void Generate(BYTE* out, DWORD count) {
   Machine& m = M();
-  for (DWORD i = 0; i < count; ++i) {
-    if (!m.randomQueue.empty()) {
-      out[i] = (BYTE)m.randomQueue[0];
-      m.randomQueue.erase(0, 1);
-      continue;
-    }
-    // xorshift64*
-    m.randomState ^= m.randomState >> 12;
-    m.randomState ^= m.randomState << 25;
-    m.randomState ^= m.randomState >> 27;
-    out[i] = (BYTE)((m.randomState * 0x2545F4914F6CDD1Dull) >> 56);
+  const DWORD queued = (DWORD)std::min<size_t>(count, m.randomQueue.size());
+  if (queued > 0) {
+    std::memcpy(out, m.randomQueue.data(), queued);
+    m.randomQueue.erase(0, queued);
   }
+  // xorshift64*, on a local copy of the state: out may alias the member.
+  uint64_t state = m.randomState;
+  for (DWORD i = queued; i < count; ++i) {
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    out[i] = (BYTE)((state * 0x2545F4914F6CDD1Dull) >> 56);
+  }
+  m.randomState = state;
 }
 
 BOOLEAN WINAPI SystemFunction036(PVOID buffer, ULONG length) {
